An action can be stopped through its own public `stop()`, without going through its node, and the action manager does not notice. The action still counts as running, is still found by its tag, and is still stepped although it has no target. Running it again makes it advance twice per update. An action that has stopped itself, or has moved on to another node, should no longer count, be found by tag or be stepped for the old node. The manager should not stop it a second time, and running it again should step it once per update.

The manager keeps two records of whether an action is running, and they can disagree. One is the slot in the element's `actions` vector together with the `running` counter. The other is the action's own `target()`, which `addAction` uses to refuse an action that is already running and which `removeAction` uses to find the element. `Action::stop()` is public and clears the target without telling the manager, so after a direct call the slot and the counter say the action runs while `target()` says it does not.

In that state `update` still calls `step(dt)` on the action, because it only checks that the slot is not null. A step that writes to its target then probably dereferences a null pointer. `numberOfRunningActions` returns the counter, which still includes the action, and `getActionByTag` still hands it out. `removeAction` cannot repair this, since it returns as soon as `action->target()` is null.

Running the action again is worse, because it fails quietly. `addAction` sees a null target, accepts the action and appends a second slot. Take a one-second action on node A with a `dt` of 0.25. After `stop()` and a new `runAction` on A, the count is 2 and each update steps the same object twice, so elapsed time grows by 0.5 per update and the action finishes in the second update instead of the fourth. With the new lines the old slot is emptied before the new one is appended, so the count is 1 and the action finishes in the fourth update.

A similar thing happens across nodes. If the action is stopped directly on A and then run on B, both elements hold it and both step it while A and B are on stage. If the step under A finishes it, the manager calls `stop()`, and B's slot is then left with an action that has no target. Here I want A's slot to be recognised as stale simply because `target()` is B and not A.

So the rule I settle on is that a slot holds a running action only when the action's `target()` equals the element's target. I put that in one small predicate on `Element` and use it for counting, for both tag operations and for stepping. This relies on every `startWithTarget` override calling the base version, which is probably the case, since `removeAction` already finds its element through `target()`.

The alternative would be to have `stop()` notify the manager, but that changes `Action` itself and reaches into every subclass that overrides it. Composites also start and stop their children without the manager, so such a notification would have to tell children from listed actions. Checking the target inside the manager needs nothing from the other classes.

The `running` counter cannot survive this, because nothing decrements it when an action is stopped directly. I replace it with a method that counts the slots passing the predicate. That makes `numberOfRunningActions` linear in the number of actions on one node, which is probably a handful, and the count is right immediately after `stop()` rather than after the next update. The early `running == 0` skip in `update` goes too, since an element with only stale slots has to be visited for them to be released.

In `update`, a stale slot is not stepped but goes through the same path that empties a finished one. The predicate is evaluated again after the step, because an action can be stopped from inside its own step, for instance by a call-function. In both cases the slot is emptied without `isDone()` being consulted and without another `stop()`. That last point is a visible difference: today an action that stops itself in the step where it also reports done gets `stop()` twice. It also matters when the action has moved on to B, because a `stop()` issued on behalf of A would end the run on B.

The same danger exists in `removeAllActionsFromTarget`, which calls `stop()` or `detach()` on everything it took from the element. It now passes over any action whose target is not the node being cleared. The slot is still emptied and the reference released. This comparison has to use the `target` parameter rather than the predicate, because `detach(*e)` has already set the element's target to null at that point.

Re-adding to the same node needs explicit care, because a stale slot would pass the predicate again as soon as `startWithTarget` sets the target. `addAction` therefore takes the old slot out first. It does so before the `byTarget[target]` lookup, since emptying the last slot outside a step detaches the element and erases its map entry, and a reference obtained earlier would dangle. The reference taken from the old slot stays in a local until the function returns, so the action cannot be freed in between. During a step the slot only becomes a hole, and the new one falls under the existing `addedFrom` rule, so it waits for the next update. `removeAction` performs the same search and tidying, so both share one helper.

I take only the slot of the action being added, not every stale slot of that node. Releasing unrelated actions inside `addAction` could free a node through a call-function that holds its last reference, possibly the very target being passed in. Other stale slots wait for the next update in which their node is on stage. While the node is off stage they keep their reference, but they are neither counted nor found by tag.

Tests should pin down the count and the tag lookup right after a direct `stop()`, and that the next update does not call `step` on that action. Stopping and re-running on the same node, both outside and inside the action's own step, should give one step per update. Moving an action from A to B and then clearing A should leave it running on B. Finally, with two actions tagged 7 on one node and the first stopped directly, `removeActionByTag(7, node)` should remove the second, whereas today it picks the first and leaves the running one in place.

@@ -21,7 +21,6 @@
     struct Element {
         Node* target = nullptr;               // null once detached
         std::vector<RefPtr<Action>> actions;  // null slots are removed ones
-        int running = 0;
         size_t holes = 0;
         // Slots stay put during a step, so the actions added during update number `updates` are
         // exactly those from index `addedFrom` on.
@@ -30,6 +29,19 @@
 
         size_t steppable(unsigned long update) const {
             return addedDuring == update ? addedFrom : actions.size();
+        }
+
+        // Whether the action in a slot still runs here. Action::stop() is public, so an action can
+        // leave its target, and even go on to another one, without passing through the manager. Its
+        // slot is stale from then on: it counts for nothing, and the next update that steps this
+        // target empties it.
+        bool holds(const RefPtr<Action>& a) const { return a && a->target() == target; }
+
+        int running() const {
+            int count = 0;
+            for (const auto& a : actions)
+                if (holds(a)) ++count;
+            return count;
         }
     };
 
@@ -49,10 +61,22 @@
     RefPtr<Action> take(Element& e, size_t i) {
         RefPtr<Action> a = std::move(e.actions[i]);
         e.actions[i] = nullptr;
-        --e.running;
         ++e.holes;
         stepRemoved |= updating;
         return a;
+    }
+
+    // Takes `action` out of its slot in `e`, stale or not, and tidies up; null when it has none.
+    // Outside a step `e` may be gone afterwards.
+    RefPtr<Action> takeAction(Element& e, const Action* action) {
+        for (size_t i = 0; i < e.actions.size(); ++i) {
+            if (e.actions[i].get() != action) continue;
+            RefPtr<Action> a = take(e, i);
+            settle(e);
+            sweepIfWorthIt();
+            return a;
+        }
+        return nullptr;
     }
 
     void detach(Element& e) {
@@ -109,6 +133,10 @@
         log("ActionManager: ignoring an action that is already running");
         return;
     }
+    // An action stopped directly may still have its stale slot on this target, which would come back
+    // to life beside the new one. Taken before the lookup below, as this can detach the element.
+    RefPtr<Action> stale;
+    if (Impl::Element* known = impl_->find(target)) stale = impl_->takeAction(*known, action);
     Impl::Element*& e = impl_->byTarget[target];
     if (!e) {
         impl_->elements.push_back(std::make_unique<Impl::Element>());
@@ -120,7 +148,6 @@
         e->addedFrom = e->actions.size();
     }
     e->actions.emplace_back(action);
-    ++e->running;
     action->startWithTarget(target);
 }
 
@@ -128,14 +155,7 @@
     if (!action || !action->target()) return;
     Impl::Element* e = impl_->find(action->target());
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i].get() != action) continue;
-        RefPtr<Action> a = impl_->take(*e, i);
-        impl_->settle(*e);
-        impl_->sweepIfWorthIt();
-        a->stop();
-        return;
-    }
+    if (RefPtr<Action> a = impl_->takeAction(*e, action)) a->stop();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -149,6 +169,7 @@
     impl_->sweepIfWorthIt();
     bool dying = target->refCount() == 0;
     for (auto& a : removed) {
+        if (a->target() != target) continue;  // stopped already, or running on another target by now
         if (dying)
             a->detach();
         else
@@ -168,7 +189,7 @@
     Impl::Element* e = impl_->find(target);
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (!e->actions[i] || e->actions[i]->tag() != tag) continue;
+        if (!e->holds(e->actions[i]) || e->actions[i]->tag() != tag) continue;
         RefPtr<Action> a = impl_->take(*e, i);
         impl_->settle(*e);
         impl_->sweepIfWorthIt();
@@ -182,13 +203,13 @@
     Impl::Element* e = impl_->find(target);
     if (!e) return nullptr;
     for (auto& a : e->actions)
-        if (a && a->tag() == tag) return a.get();
+        if (e->holds(a) && a->tag() == tag) return a.get();
     return nullptr;
 }
 
 int ActionManager::numberOfRunningActions(const Node* target) const {
     Impl::Element* e = impl_->find(target);
-    return e ? e->running : 0;
+    return e ? e->running() : 0;
 }
 
 void ActionManager::update(float dt) {
@@ -202,17 +223,21 @@
     // new targets come after `n`, new actions of known ones are cut off by steppable().
     for (size_t i = 0, n = impl_->elements.size(); i < n; ++i) {
         Impl::Element* e = impl_->elements[i].get();
-        if (!e->target || e->running == 0 || !e->target->isRunning()) continue;
+        if (!e->target || !e->target->isRunning()) continue;
         RefPtr<Node> keep(e->target);
         for (size_t j = 0; j < e->steppable(update); ++j) {
             if (!e->target || !e->target->isRunning()) break;
             Action* action = e->actions[j].get();
             if (!action) continue;
             RefPtr<Action> hold(action);
-            action->step(dt);
-            if (e->actions[j].get() != action || !action->isDone()) continue;
+            if (e->holds(hold)) action->step(dt);
+            if (e->actions[j].get() != action) continue;
+            // Stopped directly, before this step or within it: the slot is emptied, but the action
+            // gets no second stop(), which could end a run it has since begun on another target.
+            const bool stale = !e->holds(hold);
+            if (!stale && !action->isDone()) continue;
             RefPtr<Action> finished = impl_->take(*e, j);
-            finished->stop();
+            if (!stale) finished->stop();
         }
     }
     impl_->updating = false;
